In an exported workbook, the width of a labelled column depends only on its label. Under a short label, a longer text is cut off as soon as the next cell is filled, and a long number may be shown in exponent form, so the user has to drag columns wider before the sheet can be read. Labelled columns should also take the length of their texts and numbers into account. A very long text should widen its column only up to a reasonable limit. No column should become narrower than it is today, and CSV output stays the same.

The workbook writer sets each column's width in `begin`, inside the loop over `labels`, as the larger of 10 and the label's length plus 2. At that moment no value has arrived yet, so the width can only reflect the label. The values come later through `writeCell`, which writes the cell and does nothing about the width of the column it writes into.

The effect is easy to see with example values. A label of 11 characters such as "Комментарий" gives a width of 13. If a row then holds a 40-character text in that column, the width is still 13, and a spreadsheet program cuts the text off when the neighbouring cell is filled. A 4-character label gives the minimum of 10, and an 11-digit number such as 12345678901 does not fit there in full, so the program will probably show it with an exponent.

The widths therefore have to be decided after the rows. I keep the label-based value in a list called `m_widths` during `begin`, let `writeCell` raise the entries as values pass through, and call `worksheet_set_column` from `finish`, just before `workbook_close`. An alternative is to have the caller scan its rows first and pass widths in, but that would change the interface and force callers to go through the data twice. Keeping one number per column costs almost no memory, which suits a writer that receives its data row by row.

Setting widths after the rows relies on libxlsxwriter keeping column settings apart from cell data and writing them when the workbook is closed. As far as I know this also holds when rows are flushed as they go, because only the row data has to arrive in order. It is still the assumption most worth confirming by a test that opens the finished file and reads the column widths.

Texts need an upper limit. Without one, a single 200-character remark would ask for a width of 202 and push the other columns off the screen. I set the limit for values at 60, so that remark gives 60, while the 40-character text from the earlier example gives 42. The limit applies to values only. A label longer than 58 characters gets its full length plus 2 today, and it must keep that, so `widen` takes the larger of the present width and the limited one and never lowers an entry.

Numbers need a different measure from texts. `QVariant::toString` can give a double many digits, for example 0.30000000000000004 for the sum of 0.1 and 0.2, whereas a cell without a number format shows roughly 11 characters at most. Counting the full 19 characters would only add empty space, so the length of a number is limited to 11 before the padding is added. The number 12345678901 then gives 13 instead of 10, and the long double also gives 13.

Dates and times need no measuring. The minimum of 10 is already the length of a date written as dd.mm.yyyy, and a time written as hh:mm:ss is shorter. Empty strings return before the new call in the text branch, so they do not affect the width either. Leaving these cases alone means that a column of dates under a short label looks exactly as it does now.

A row might hold more values than there are labels. Such a column gets no explicit width today, and I keep it that way: `widen` ignores a column index that lies beyond `m_widths`. The values themselves are still written as before. This also means that a value can never index outside the list, so `writeCell` needs no check of its own.

The result of `worksheet_set_column` is ignored in `begin` at present. In its new place I pass it through `check`, as the cell writes already do, so a failure there makes `finish` return false with the library's text before the workbook is closed normally. I do not expect this to happen, because a column index that is out of range should already be refused when its label is written. The extra work per cell is a text conversion for numbers and a comparison, which should be small next to writing the cell.

A test should write a workbook with a short label and a 40-character text and expect a width of 42, then a 200-character text and expect 60. It should also cover a label of more than 58 characters whose width stays at its length plus 2, an 11-digit integer under a short label that gives 13, and a date column that stays at 10. When comparing, the test has to allow for the small fraction that the library may add when it stores a width in the file.

@@ -160,8 +160,8 @@
             return fail(QStringLiteral("не удается создать лист"));
         }
         for (qsizetype c = 0; c < labels.size(); ++c) {
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                std::max<double>(10, labels.at(c).size() + 2), nullptr);
+            // Only the starting width: values may widen the column, and finish applies the result.
+            m_widths.append(std::max(MinColumnWidth, labels.at(c).size() + ColumnPadding));
             if (!check(worksheet_write_string(
                     m_sheet, 0, lxw_col_t(c), labels.at(c).toUtf8().constData(), m_bold))) {
                 return false;
@@ -194,6 +194,10 @@
     {
         if (!m_workbook) {
             return fail(QStringLiteral("книга не начата"));
+        }
+        // The widths are known only now, after the last row.
+        if (!setWidths()) {
+            return false;
         }
         const lxw_error closed = workbook_close(m_workbook);
         // Both are cleared at once so that discard does not close the workbook a second time.
@@ -237,6 +241,8 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Double:
+            // The text of a double can be far longer than what the cell shows of it.
+            widen(column, std::min(value.toString().size(), MaxNumberLength));
             return check(worksheet_write_number(m_sheet, m_row, column, value.toDouble(), nullptr));
         default: {
             const QString text = value.toString();
@@ -244,10 +250,34 @@
             if (text.isEmpty()) {
                 return true;
             }
+            widen(column, text.size());
             return check(worksheet_write_string(
                 m_sheet, m_row, column, text.toUtf8().constData(), nullptr));
         }
         }
+    }
+
+    // Makes a labelled column wide enough for a value of the given length, up to MaxValueWidth.
+    // A column that is already wider keeps its width, and one without a label is left alone.
+    void widen(lxw_col_t column, qsizetype length)
+    {
+        if (column < m_widths.size()) {
+            const double wanted = std::min(length + ColumnPadding, MaxValueWidth);
+            m_widths[column] = std::max(m_widths.at(column), wanted);
+        }
+    }
+
+    // Gives the labelled columns the widths collected from their labels and values. The library
+    // writes column settings when the workbook is closed, so they may come after the rows.
+    bool setWidths()
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            if (!check(worksheet_set_column(
+                    m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool check(lxw_error result)
@@ -287,6 +317,18 @@
     lxw_format *m_bold = nullptr;
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_timeFormat = nullptr;
+    // Column widths are counted in characters. The minimum is also the length of a date shown
+    // as dd.mm.yyyy, so dates and times need no widening.
+    static constexpr double MinColumnWidth = 10;
+    // The room left beside the longest text of a column.
+    static constexpr double ColumnPadding = 2;
+    // Values widen a column no further than this, so that one long text does not push the other
+    // columns off the screen. A longer label still gets its full width.
+    static constexpr double MaxValueWidth = 60;
+    // A cell without a number format shows about this many characters of a number at most.
+    static constexpr qsizetype MaxNumberLength = 11;
+    // One width for each label, in column order.
+    QList<double> m_widths;
     // The next sheet row to write; row 0 holds the labels.
     lxw_row_t m_row = 1;
 };
